A modeless form that has collapsed to its caption treats that caption as its real size when its state is handled. If the state is saved, or captured as the defaults, while the form is collapsed, the recorded height is the caption's. If a stored size is loaded into a collapsed form, the next activation overwrites it with the old one. Saving, loading and capturing defaults should work with the form's full size even while it is collapsed. The form should remain collapsed afterwards, with its caption still reachable on the primary screen. Forms that are not collapsed must behave as they do today.

The problem comes from two meanings of the form's size. When a modeless form collapses, `collapse_` records the current width and height, and then the form is really resized: the width stays, and the height becomes two frame heights plus the caption height. From then on `width()` and `height()` describe the caption, while the size the user knows exists only in `collapse_.savedWidth` and `collapse_.savedHeight`. Activation puts that saved size back.

The state functions don't know about this. `saveState` writes `stateText()` directly, and `captureDefaults` assigns `stateText()` directly. The placement part of that text is "P" left "," top "S" width "," height, taken from the form as it stands. A collapsed form therefore describes itself as a bare caption.

Take a form of 300 by 400 at left 100, top 10, with a frame height of 3 and a caption height of 19. Collapsed, it is 2 * 3 + 19 = 25 pixels high. Saving it now stores a placement of P100,10S300,25. A later load that restores the size would bring back a form without a usable body. With the full size in force while the text is built, the stored placement is P100,10S300,400, and the format of the string stays the same.

Loading fails in the opposite direction. Suppose the same collapsed form loads a state with S500,350 and `restoreSize` is true. `applyState` resizes the form, but the record still holds 300 by 400. The form is now marked as collapsed although it is 350 pixels high, and the next activation sets it back to 300 by 400. The loaded size is lost. The wanted result is a caption 500 pixels wide and a record of 500 by 350, so that activation opens the form at the loaded size.

The position suffers as well, even when the size is not restored, which is how the beam form and the expression sorter load their states. Applying a state with positions ends in `keepOnScreen(60, 60)`, which wants at least 60 pixels of the form's height on the primary screen. A collapsed form of 25 pixels at top 10 reaches only to 35, so it is pushed down to top 35. Measured at its full height of 400 it reaches to 410, and top 10 can stay.

I considered correcting the text instead: find the placement part in the result of `stateText()` and replace the two numbers. I don't want that, because the state string also carries custom texts and component values, and a search for the placement could hit one of those. It would also do nothing for loading. Giving the form its full size for the duration of the operation solves both directions with one mechanism, and the code that writes and reads the string needs no special case.

So I add a small scope object, `FullSizeScope`, local to this file. On construction it notes the caption's width and height and, if the form is collapsed, resizes it to the saved size. On destruction it copies the form's current size into the record and shrinks the form again. For a form that is not collapsed it does nothing in either direction, so the ordinary save, load and capture paths give the results they give today. Because the work is in a destructor, the form also goes back to its caption if `applyState` or `stateText` throws.

The caption's height is remembered, not computed again from the screen metrics, which keeps backend calls out of the destructor. The width needs a little more care. If the form still has the saved width at the end, the caption gets back exactly the width it had before. If the width has changed, the change came from the loaded state, and the caption follows it. Saving therefore leaves the collapsed window as it was.

Applying a state sets control values, and setting an edit's text or a check box fires handlers. A handler could activate the form while the scope is alive. In that case `collapsed()` is false at the end, and the scope leaves the form open. If the form was activated and then collapsed again, its height already equals the caption's, and copying that height into the record would destroy the full size. The destructor returns early in both situations. The same height check means that a stored caption height loaded into a collapsed form does not replace the good height in the record.

Measuring the position at full size creates one new case that I have to handle. Take a stored top of -340 with a height of 400. The lowest 60 pixels of the full form are on the screen, so the position is accepted, but the collapsed caption would then span -340 to -315 and be out of reach. After the scope has ended, `loadState` therefore calls `keepOnScreen(kCaptionMargin, height())` for a form that is still collapsed. With a height of 25 this moves the caption to top 0. For the earlier example at top 10 the call changes nothing. The call follows the second-monitor option like every other use of `keepOnScreen`.

After such a load I also call `drawCaptionInactive` once more. The collapse step draws the inactive caption after it has resized the window, and a load can change the width again, so the same order seems right here. Translucency needs no treatment, because nothing in the load path clears it.

`saveState` builds its text through a helper, `fullSizeStateText`, before it calls `writeText`. The form is back at its caption by the time the store is touched. `captureDefaults` uses the same helper, so `defaultState()` also describes the full form. `restoreDefaults` needs no change, since it applies the defaults with neither position nor size.

The two resizes in `collapseStep` have the same shape as those in the scope: keep left and top, change the size. I route all four through `resizeInPlace`, which passes the same values to `setBounds` as before. The header doesn't need to change, because the scope uses public members of the form and gets references to the two saved numbers from the member functions. The controls follow each resize by their anchors, exactly as they already do when a form collapses and opens.

Tests should pin down four things on a collapsed form. Saving stores the full size and leaves the bounds and `collapsed()` unchanged. Loading with `restoreSize` shows a caption of the loaded width, and activation then gives the loaded size. Loading a top of 10 without the size keeps 10, and a top of -340 ends at 0. Capturing the defaults yields a `defaultState()` with the full height. One further case should save and load a form that is not collapsed and expect the same text and bounds as today.

@@ -4,17 +4,76 @@
  * onto the screen. loadState() and saveState() move the state text to and from the settings store
  * under a name derived from the form's object name. Modeless forms collapse to their caption when
  * they lose focus and get their saved size back when activated, with collapse_ holding that size
- * in between. Menu characters and pointer movement are passed to controls, and exceptions raised
- * there are swallowed.
+ * in between. A state that is saved, loaded or captured as the defaults in between works with the
+ * full size; the form is collapsed again afterwards. Menu characters and pointer movement are
+ * passed to controls, and exceptions raised there are swallowed.
  */
 #include "framework/nvform.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/letters.h"
 
 namespace framework {
+
+namespace {
+
+// How much of a collapsed form's width stays on screen after a state was loaded into it.
+constexpr int kCaptionMargin = 60;
+
+// Sizes the form without moving it; the controls follow by their anchors.
+void resizeInPlace(forms::Form& form, int width, int height) {
+  form.setBounds(form.left(), form.top(), width, height);
+}
+
+// Gives a collapsed form its full size for as long as the scope lives, so that a state text is
+// taken from, or applied to, the size the user knows and not the bare caption. A form that is
+// not collapsed is left alone.
+class FullSizeScope {
+ public:
+  // savedWidth and savedHeight hold the full size while the form is collapsed.
+  FullSizeScope(NVForm& form, int& savedWidth, int& savedHeight)
+      : form_(form),
+        savedWidth_(savedWidth),
+        savedHeight_(savedHeight),
+        collapsedWidth_(form.width()),
+        collapsedHeight_(form.height()),
+        expanded_(form.collapsed()) {
+    if (expanded_) resizeInPlace(form_, savedWidth_, savedHeight_);
+  }
+  FullSizeScope(const FullSizeScope&) = delete;
+  FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+  ~FullSizeScope() {
+    // A control's handler may have activated the form in between: then it stays open.
+    if (!expanded_ || !form_.collapsed()) return;
+    // Already caption-high: this height must not replace the full one.
+    if (form_.height() == collapsedHeight_) return;
+    // A width that changed came from the state text, and the caption takes it over.
+    const int width = form_.width() == savedWidth_ ? collapsedWidth_ : form_.width();
+    savedWidth_ = form_.width();
+    savedHeight_ = form_.height();
+    resizeInPlace(form_, width, collapsedHeight_);
+  }
+
+ private:
+  NVForm& form_;
+  int& savedWidth_;
+  int& savedHeight_;
+  const int collapsedWidth_;
+  const int collapsedHeight_;
+  const bool expanded_;
+};
+
+// The form's state text with the full size in its placement, also while the form is collapsed.
+std::string fullSizeStateText(NVForm& form, int& savedWidth, int& savedHeight) {
+  const FullSizeScope fullSize(form, savedWidth, savedHeight);
+  return form.stateText();
+}
+
+}  // namespace
 
 NVForm::NVForm(FormContext& context, std::string name) : forms::Form(context.app, std::move(name)), context_(context) {}
 
@@ -31,7 +90,9 @@
   keepOnScreen(width(), height());
 }
 
-void NVForm::captureDefaults() { defaultState_ = stateText(); }
+void NVForm::captureDefaults() {
+  defaultState_ = fullSizeStateText(*this, collapse_.savedWidth, collapse_.savedHeight);
+}
 
 void NVForm::restoreDefaults() { applyState(defaultState_, false, false, false); }
 
@@ -54,12 +115,23 @@
   // With nothing stored, the form stays as designed. A stored value is applied with fallBack, so a
   // bad entry restores the defaults.
   if (!stored) return;
-  applyState(*stored, true, restoreSize, true);
+  {
+    // A collapsed form takes the state at its full size; a loaded size becomes the one that
+    // activation gives back.
+    const FullSizeScope fullSize(*this, collapse_.savedWidth, collapse_.savedHeight);
+    applyState(*stored, true, restoreSize, true);
+  }
+  if (!collapsed()) return;
+  // The position was settled for the full size, which can leave the caption above the screen.
+  keepOnScreen(kCaptionMargin, height());
+  app().backend().drawCaptionInactive(*this);  // the width may have changed
 }
 
 void NVForm::saveState(std::string_view suffix) {
   if (!context_.settings) return;
-  context_.settings->writeText(kSettingsKey, settingsValueName(name(), suffix), stateText());
+  // The form is back at its caption, if it was collapsed, before the store is touched.
+  const std::string state = fullSizeStateText(*this, collapse_.savedWidth, collapse_.savedHeight);
+  context_.settings->writeText(kSettingsKey, settingsValueName(name(), suffix), state);
 }
 
 void NVForm::keepOnScreen(int widthMargin, int heightMargin) {
@@ -105,7 +177,7 @@
   if (activating) {
     if (collapse_.collapsed) {
       backend.clearTranslucent(*this);
-      setBounds(left(), top(), collapse_.savedWidth, collapse_.savedHeight);
+      resizeInPlace(*this, collapse_.savedWidth, collapse_.savedHeight);
       collapse_.collapsed = false;
     }
     return;
@@ -119,7 +191,7 @@
   const forms::ScreenInfo screen = backend.screen();
   // The collapsed height is two frame heights plus the caption, which leaves only the title bar;
   // the width stays.
-  setBounds(left(), top(), width(), 2 * screen.frameHeight + screen.captionHeight);
+  resizeInPlace(*this, width(), 2 * screen.frameHeight + screen.captionHeight);
   backend.drawCaptionInactive(*this);
   if (backend.translucencyAvailable() && context_.palette.translucent) {
     backend.setTranslucent(*this, context_.palette.alpha());  // unavailable: stays opaque
